The settings screenshots program pairs its PNG names with tabs by position. If the tabs of the settings window are reordered, or one is removed, it still exits successfully but saves pictures under the wrong names. Each picture should show the tab its file name stands for, whatever the tab order. If that tab does not exist, the run should fail with a message naming it.

The loop walks `names` with an `int tab` and passes that same number to `window.tabs()->setCurrentIndex(tab)`. So "settings-presets.png" means "whatever is at index 0", and nothing checks that this is the presets tab. The comment above the loop admits as much: after a reorder the pictures are still written, but under the wrong names. For a program that runs unattended this is a poor way to fail, because the exit code is 0 and only someone who opens the images would notice.

Two examples show it. Suppose the tabs stand in the order General, DNS Servers, Connections. The present loop selects index 0 and saves the General tab as settings-presets.png, and the other two names are wrong as well. Now suppose only DNS Servers and Connections are left. `QTabWidget` ignores `setCurrentIndex(2)` because that index is out of range, so Connections stays selected. It is then grabbed a second time and saved as settings-general.png, again without any complaint.

The cure is to tie each file name to something that identifies the tab itself. `SettingsView` documents its three tabs as "DNS Servers", "Connections" and "General", and `QTabWidget` can report the text of each tab, so I pair each title with its file name and look up the index. `SettingsView` also has accessors such as `presetsTab()`, which would survive a renamed title. However, its header only forward-declares those classes, so passing them to the tab widget as `QWidget` pointers would need three more headers. It would also assume that each of them is the tab's page itself and not wrapped in another widget. The title is what a reader of the picture sees, and a renamed tab stops the run instead of mislabelling a picture.

The lookup has one subtlety: `tabText` returns the text with any "&" that marks a keyboard shortcut. A title set as "&General" would not equal "General", so I remove that character before comparing. The titles are the English ones, which fits a program that already sets an English locale; I expect no translation is loaded here, but that is worth checking. When no tab matches, the lookup gives -1. The loop then prints the missing title to stderr and returns 1, the same code it already uses when a picture cannot be saved. Pictures written before that point stay, as they do after a failed save.

With the documented order the lookup gives 0, 1 and 2, so the same tabs are selected in the same sequence and the same three paths are printed. In the reordered example "DNS Servers" resolves to index 1, and settings-presets.png shows the right tab. In the example with two tabs, "General" resolves to -1, and the run ends with "no tab titled General" before settings-general.png is touched. A check should pin down those three situations, plus a title that carries a shortcut marker.

@@ -31,6 +31,24 @@
 public:
     int present(const Alert &) override { return -1; }
 };
+
+// One picture to take: the tab it shows, by title, and the file it goes to.
+struct TabPicture
+{
+    QString tabTitle;
+    QString fileName;
+};
+
+// The index of the tab with this title, or -1 when there is none. The "&" that marks a keyboard
+// shortcut in a tab's text is not part of its title.
+int indexOfTab(const QTabWidget &tabs, const QString &title)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.tabText(tab).remove(QLatin1Char('&')) == title)
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,14 +111,22 @@
     controller.show();
     SettingsView &window = *controller.window();
 
-    const QStringList names{"settings-presets.png", "settings-connections.png", "settings-general.png"};
-    // The names are matched to the tabs by index alone. If the tabs are reordered, the pictures
-    // are still written, but under the wrong names.
-    for (int tab = 0; tab < names.size(); ++tab) {
+    // Matched to the tabs by title, so that each name fits its picture in any order of the tabs.
+    const QList<TabPicture> pictures{
+        TabPicture{"DNS Servers", "settings-presets.png"},
+        TabPicture{"Connections", "settings-connections.png"},
+        TabPicture{"General", "settings-general.png"},
+    };
+    for (const TabPicture &picture : pictures) {
+        const int tab = indexOfTab(*window.tabs(), picture.tabTitle);
+        if (tab < 0) {
+            std::fprintf(stderr, "no tab titled %s\n", qPrintable(picture.tabTitle));
+            return 1;
+        }
         window.tabs()->setCurrentIndex(tab);
         // Lets the layout and paint events of the tab switch run before the window is grabbed.
         QApplication::processEvents();
-        const QString path = out.filePath(names[tab]);
+        const QString path = out.filePath(picture.fileName);
         // The format follows from the .png suffix. The folder is not created here, so a missing
         // one ends the run with 1, and pictures already written stay.
         if (!window.grab().save(path)) {
